SimulatedMouse does its work silently. An input report sent with no endpoint set is dropped without a trace, answers lost when the endpoint is cleared go unmentioned, and a mouse that vanishes or stays quiet looks the same as one that was never asked. Please make its steps traceable: endpoint changes and ignored releases, output reports received, the reaction taken, delayed answers being armed and falling due, and input reports sent or dropped, with report bytes in readable form. The trace should be off by default, and the mouse should behave as it does today.

SimulatedMouse sits between the model and the endpoint, and most of what can go wrong there ends in nothing happening. Send checks endpoint_ and does nothing if it is null. ReceiveOutputReport returns without a word when the reaction has no answer. SetEndpoint(nullptr) clears pendingAnswers_, so delayed answers disappear with their timers. Seen from the program, all three look like a mouse that did not answer, and nothing in this class tells them apart.

Qt's logging categories suit this, because the class already depends on Qt Core and a category can be switched at run time. I declare one named wgmouse.sim.mouse with QtWarningMsg as its default threshold and write every message with qCDebug. Debug output of this category is therefore disabled until a logging rule enables it. That matters because the simulated mouse serves both the tests and a console tool, and neither should start printing extra text on its own. An extra std::function hook beside OnOutputReport would be the other obvious route, but it needs a header change and makes each user write its own printing.

Messages belong in the branches that act, not in one summary computed beforehand. A summary would have to repeat the order of the checks, where vanish comes before the missing answer, and could drift away from the code it describes. In the vanish branch I also state whether an answer was withheld, since the existing comment says that no answer is sent there even if the model gave one. The queued call gets its own message for either outcome, because the endpoint may be gone by the time it runs.

Reports are only useful in a trace if the bytes can be read, so a small Hex helper turns a span into space-separated hexadecimal text. It accepts the span that ReceiveOutputReport has and the vector that Send has. The lines that print bytes use noquote, so the text appears without quotation marks. The helper runs inside the qCDebug statement, which evaluates its operands only when the category is enabled, so a disabled trace does not format anything.

The number of lost answers needs care. When a delayed answer fires, the handler disables its timer and sends the report, but the timer itself is only released afterwards through a queued call. Until then pendingAnswers_ still holds it, so the size of the list can count an answer that has already gone out. Since the handler disables the timer first, Enabled tells the two states apart, and I count only enabled timers. The count is taken in SetEndpoint before the list is cleared.

SetEndpoint also has a less obvious case. If one non-null endpoint replaces another, pendingAnswers_ is left alone, so answers armed under the old endpoint are later sent through the new one. I do not change that, but the message names the old and new pointers and says whether the waiting answers are kept or lost. ReleaseEndpoint gets a message for the opposite surprise, when the endpoint being released is not the current one and the call has no effect. The in-process bus and both served mice call these two functions, so a mix-up between connections should show up as differing pointers.

Time needs attention too. Delayed answers fall due by clock_, which in tests can be a ManualClock, so a wall-clock timestamp from the message handler says little about them. The received, armed and due messages therefore carry clock_.NowMilliseconds(). The received message also gives model_.CommandCount(), read after the model has taken the report. The fault that makes the mouse vanish is set by command number, so this number lets a reader match the trace against it.

Take an answer with the bytes 05 11 and a delay of 50 ms, armed when the clock reads 1000. At present SendLater arms the timer and says nothing. With tracing enabled it says that answer 05 11 waits 50 ms, due at 1050 ms. If the endpoint is cleared at 1020, the answer is still lost as it is today, but SetEndpoint now reports losing 1 waiting answers. If instead the timer fires and the endpoint is cleared before the queued release runs, the message says 0, whereas the list size would have said 1.

The second example is a battery report of 230 while no endpoint is set. It reaches Send, where the null check silently skips it today. Under the new code Send still delivers nothing, but it writes that no endpoint is set and gives the dropped bytes. With an endpoint set, the message comes before SendInputReport, so anything the receiver does in response appears after it in the trace. The due message likewise comes before Send in the timer handler, which keeps cause and effect in reading order.

OnOutputReport can itself cause traffic, and one existing test reports the battery from inside it. I log the received report before calling the hook, so that nested input report follows the output report that triggered it, and the reaction comes after both. Nothing is reordered among the model call, the hook and the reaction. Send turns its condition round into an early return, and so does the queued vanish call, with the same effect for both values of the pointer.

A test should enable the category with a filter rule, capture messages through a message handler, and restore both afterwards. The cases most worth pinning down are the dropped input report and the lost count with one fired and one waiting timer, because that count is the only real logic here. A check that nothing from this category is emitted under default rules would protect the quiet default. Pointer values should not be compared as text, and the existing behavioural tests should need no change.

@@ -9,15 +9,44 @@
 
 #include "platform/timer/ttimer.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace wgmouse {
+
+namespace {
+
+// Traces what the mouse does, at debug level. Off by default; the logging rule
+// "wgmouse.sim.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mouseLog, "wgmouse.sim.mouse", QtWarningMsg)
+
+// The bytes of a report as the trace shows them: "05 11 00".
+QByteArray Hex(std::span<const std::uint8_t> report) {
+    return QByteArray(reinterpret_cast<const char*>(report.data()),
+                      static_cast<qsizetype>(report.size()))
+        .toHex(' ');
+}
+
+// How many answers are still to be sent. A timer that has fired stays in the list, disabled, until
+// the event loop releases it, so the size of the list can be too high.
+int WaitingAnswers(const std::vector<std::unique_ptr<TTimer>>& answers) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [](const auto& timer) { return timer->Enabled(); }));
+}
+
+} // namespace
 
 SimulatedMouse::SimulatedMouse(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
 SimulatedMouse::~SimulatedMouse() = default;
 
 void SimulatedMouse::SetEndpoint(MouseEndpoint* endpoint) {
+    // Counted before the list is cleared below.
+    qCDebug(mouseLog) << "endpoint changes from" << endpoint_ << "to" << endpoint
+                      << (endpoint == nullptr ? "losing" : "keeping")
+                      << WaitingAnswers(pendingAnswers_) << "waiting answers";
     endpoint_ = endpoint;
     if (endpoint_ == nullptr) {
         // Answers still on their way are lost with the connection.
@@ -28,16 +57,24 @@
 void SimulatedMouse::ReleaseEndpoint(MouseEndpoint* endpoint) {
     if (endpoint_ == endpoint) {
         SetEndpoint(nullptr);
+    } else {
+        qCDebug(mouseLog) << "release of endpoint" << endpoint << "ignored, the current one is"
+                          << endpoint_;
     }
 }
 
 void SimulatedMouse::ReceiveOutputReport(std::span<const std::uint8_t> report) {
     const MouseModel::Reaction reaction = model_.ReceiveOutputReport(report);
+    // Before OnOutputReport, which may send reports of its own.
+    qCDebug(mouseLog).noquote() << "at" << clock_.NowMilliseconds() << "ms received output report"
+                                << Hex(report) << "- commands so far:" << model_.CommandCount();
     if (OnOutputReport) {
         OnOutputReport(report);
     }
     // A vanishing reaction returns here, so no answer is sent even if the model gave one.
     if (reaction.vanish) {
+        qCDebug(mouseLog) << "reaction: the mouse vanishes, answer withheld:"
+                          << reaction.answer.has_value();
         // Not from inside the write that brought the command: the program is
         // still in the middle of that call.
         QMetaObject::invokeMethod(
@@ -45,14 +82,18 @@
             [this] {
                 // Checked again when the queued call runs: an unplug in between may have released
                 // the endpoint.
-                if (endpoint_ != nullptr) {
-                    endpoint_->Disappear();
+                if (endpoint_ == nullptr) {
+                    qCDebug(mouseLog) << "no endpoint is set, nothing disappears";
+                    return;
                 }
+                qCDebug(mouseLog) << "endpoint" << endpoint_ << "disappears";
+                endpoint_->Disappear();
             },
             Qt::QueuedConnection);
         return;
     }
     if (!reaction.answer) {
+        qCDebug(mouseLog) << "reaction: no answer";
         return;
     }
     // A delay of 0 or less answers within the write that brought the command.
@@ -72,12 +113,18 @@
 }
 
 void SimulatedMouse::Send(const std::vector<std::uint8_t>& report) {
-    if (endpoint_ != nullptr) {
-        endpoint_->SendInputReport(report);
+    if (endpoint_ == nullptr) {
+        qCDebug(mouseLog).noquote() << "no endpoint is set, input report dropped:" << Hex(report);
+        return;
     }
+    qCDebug(mouseLog).noquote() << "sending input report" << Hex(report);
+    endpoint_->SendInputReport(report);
 }
 
 void SimulatedMouse::SendLater(std::vector<std::uint8_t> report, int delayMilliseconds) {
+    qCDebug(mouseLog).noquote() << "answer" << Hex(report) << "waits" << delayMilliseconds
+                                << "ms, due at" << clock_.NowMilliseconds() + delayMilliseconds
+                                << "ms";
     auto timer = std::make_unique<TTimer>(clock_);
     TTimer* raw = timer.get();
     raw->SetInterval(delayMilliseconds);
@@ -85,6 +132,9 @@
     // makes it fire only once.
     raw->OnTimer = [this, raw, report = std::move(report)](TTimer&) {
         raw->SetEnabled(false);
+        qCDebug(mouseLog) << "at" << clock_.NowMilliseconds()
+                          << "ms a delayed answer is due, others still waiting:"
+                          << WaitingAnswers(pendingAnswers_);
         Send(report);
         // The timer's own handler is running: it is released afterwards.
         QMetaObject::invokeMethod(
